The request-bounds tests pin several limits from one side only. A banner upload, a raised ATTACHMAXSIZE and the login command are each checked as accepted or as refused, never both, and a lowered ATTACHMAXSIZE is not tried. An announced length shorter than the body that arrives is not covered. The access log is checked with over-long values only. A limit that drifts or disappears could therefore go unnoticed. Please cover the missing sides, narrow the gap around the upload-space account's limit, check that its form pages stay bounded, and check agent and referrer values at 1,023 bytes as well as a short agent containing quotes.

A size limit is only pinned when a test shows one request it lets through and one it turns away. Several checks here show a single side. The banner command demo+ld is posted with mb, one megabyte, and must not answer 413, but no larger banner is tried. After blog.Ini sets ATTACHMAXSIZE=2000000, demo+iu with the same megabyte must pass, but nothing shows that the raised setting still ends somewhere. If either limit vanished, these assertions would stay green.

The login check has the opposite fault. It posts valid-looking fields followed by 3 << 20 bytes of filler and expects 413. A login command that answered 413 to any body at all would satisfy it. Posting the same loginname and loginpass without the filler, and requiring some status other than 413, closes that. I deliberately do not assert what a successful login answers, because this test is about size and the rest of that answer belongs elsewhere.

The announced length is the value the refusal rests on, and the present check sends "a=1" while announcing 3 * 1024 * 1024 bytes, which must give 413. The mirror case is just as informative: the large fields string, before it is resized, sent with an announced length of 3. If the announced length decides, the program takes "&a&", answers 200 OK with the article on the page, and stays within 4 * 1024 KB of the base memory. If it measured what arrived instead, either the status or the memory figure would give it away. The harness has to cope with a child that leaves most of its input unread, but the refused oversized post already needs that.

For the remaining upload limits I only need the announced length, since the refusal does not wait for the bytes. The existing big+iu check already works that way, with a body of "x" and 25 * 1024 * 1024 announced. A small helper, StatusWhenAnnounced, gives that idiom a name and keeps the new assertions to one line each. I considered changing Post so that its length came earlier in the parameter list, but that would disturb calls that read well today, so Post stays as it is.

The values are chosen to stay clear of the exact byte where a limit falls, because the allowance on top of a setting is for form overhead and is probably 64 KB. A banner of 2 MB is well past 1024000 plus that. For the upload-space account, the accepted side moves from one megabyte up to 23 MB, against 25 MB refused, so the gap around its limit shrinks from 24 MB to 2 MB. The same account's big+dv must still refuse 3 MB: the flag concerns uploads, and a form page should not inherit it.

ATTACHMAXSIZE deserves both directions. With 100000 configured, demo+iu announcing 512000 bytes must be refused and one announcing 100000 must not be. Under the default setting a 512000-byte upload fits, as the neighbouring 512000 + 60000 check shows, so the refusal can only come from the lowered value. With 2000000 configured, 3 MB must be refused, while the existing one-megabyte post continues to pass. I place the lowered setting before the raised one so that the JPEG editor checks, demo+jd, still run under the configuration they have now.

In the access log the agent and referrer are only tried far beyond their bound. A cut at 1,023 bytes that also damaged a value of exactly that length would not be noticed. I visit twice, once with an agent of 1,023 bytes and a referrer of 1,023 bytes, and once with one more byte on each. Both visits must record the same two values. The referrer is "http://ref/", which is 11 bytes, followed by 1012 letters. The address field should hold 127.0.0.1, which is the harness default for REMOTE_ADDR.

There is one more hole in that area. The referrer check expects its quotes to come back as &quot;, but an agent whose quotes fall inside the kept part deserves its own case. An agent of a","b written raw would split the record into five fields and shift the referrer. The new case requires four fields with the referrer still in the last one. I leave the exact escaped spelling of the agent out of the assertion, since the integrity of the record is what matters here.

Each of these visits uses a new blog through LoggedVisit, which returns the record only when the log holds exactly one line and an empty vector otherwise. That way ASSERT_EQ on the field count also catches a missing or doubled record, and no case depends on how a second visit from the same address is logged. The program itself needs no change: these cases state the behaviour the existing checks and comments already describe, and the assertions already present keep their expectations.

@@ -18,6 +18,23 @@
   return blog.Inst.Run(r);
 }
 
+// The status of a request that announces `length` bytes and sends only one.
+std::string StatusWhenAnnounced(const TBlogFixture& blog, const std::string& query, long long length) {
+  return Post(blog, query, "x", length).status;
+}
+
+// The fields of the access log's only record after one visit to a new blog; none without one.
+std::vector<std::string> LoggedVisit(const std::string& agent, const std::string& referer) {
+  TBlogFixture blog;
+  TCGIRun r;
+  r.query = "demo";
+  r.userAgent = agent;
+  r.referer = referer;
+  blog.Inst.Run(r);
+  const auto lines = RecordsOf(blog.Inst.Read(blog.Dir + "access.log"));
+  return lines.size() == 1 ? lines[0] : std::vector<std::string>();
+}
+
 TEST(RequestBounds, BodiesBeyondTheCommandsLimitAreRefusedUnread) {
   TBlogFixture blog;
   blog.Category("c1", "日記");
@@ -33,14 +50,22 @@
   EXPECT_LT(res.maxRssKb - base, 4 * 1024);
   // The announced length decides, however little arrives.
   EXPECT_EQ(Post(blog, "demo+dv", "a=1", 3 * 1024 * 1024).status, "413 Request Entity Too Large");
+  // And however much: only the three bytes announced are taken.
+  res = Post(blog, "demo+dv", fields, 3);
+  EXPECT_EQ(res.status, "200 OK");
+  EXPECT_TRUE(Has(res.body, "記事"));
+  EXPECT_LT(res.maxRssKb - base, 4 * 1024);
   // Just within the limit, a million fields are parsed in a few times their size.
   fields.resize(2 * 1024 * 1024);
   res = Post(blog, "demo+dv", fields);
   EXPECT_EQ(res.status, "200 OK");
   EXPECT_TRUE(Has(res.body, "記事"));
   EXPECT_LT(res.maxRssKb - base, 12 * 1024);
-  // The LOGIN pseudo-account reads the fields before an account is chosen: refused as well.
-  EXPECT_EQ(Post(blog, "login+lg", "loginname=owner&loginpass=secret&" + std::string(3 << 20, 'x')).status,
+  // The LOGIN pseudo-account reads the fields before an account is chosen: refused as well, but
+  // not for the fields alone.
+  const std::string login = "loginname=owner&loginpass=secret";
+  EXPECT_NE(Post(blog, "login+lg", login).status, "413 Request Entity Too Large");
+  EXPECT_EQ(Post(blog, "login+lg", login + "&" + std::string(3 << 20, 'x')).status,
             "413 Request Entity Too Large");
 }
 
@@ -54,8 +79,16 @@
   EXPECT_NE(Post(blog, "demo+iu", std::string(512000 + 60000, 'x')).status, "413 Request Entity Too Large");
   EXPECT_NE(Post(blog, "big+iu", mb).status, "413 Request Entity Too Large");
   EXPECT_NE(Post(blog, "demo+ld", mb).status, "413 Request Entity Too Large");  // a banner: 1024000 by default
-  EXPECT_EQ(Post(blog, "big+iu", "x", 25 * 1024 * 1024).status, "413 Request Entity Too Large");
+  EXPECT_EQ(StatusWhenAnnounced(blog, "demo+ld", 2 * 1024 * 1024), "413 Request Entity Too Large");
+  EXPECT_NE(StatusWhenAnnounced(blog, "big+iu", 23 * 1024 * 1024), "413 Request Entity Too Large");
+  EXPECT_EQ(StatusWhenAnnounced(blog, "big+iu", 25 * 1024 * 1024), "413 Request Entity Too Large");
+  EXPECT_EQ(StatusWhenAnnounced(blog, "big+dv", 3 * 1024 * 1024), "413 Request Entity Too Large");  // no upload
+  // The setting moves the limit of uploads both ways.
+  blog.Ini("ATTACHMAXSIZE=100000\r\n");
+  EXPECT_NE(StatusWhenAnnounced(blog, "demo+iu", 100000), "413 Request Entity Too Large");
+  EXPECT_EQ(StatusWhenAnnounced(blog, "demo+iu", 512000), "413 Request Entity Too Large");
   blog.Ini("ATTACHMAXSIZE=2000000\r\n");
+  EXPECT_EQ(StatusWhenAnnounced(blog, "demo+iu", 3 * 1024 * 1024), "413 Request Entity Too Large");
   EXPECT_NE(Post(blog, "demo+iu", mb).status, "413 Request Entity Too Large");
   EXPECT_NE(Post(blog, "demo+jd", "x", 5 * 1024 * 1024).status, "413 Request Entity Too Large");
   EXPECT_EQ(Post(blog, "demo+jd", "x", 6 * 1024 * 1024).status, "413 Request Entity Too Large");
@@ -85,4 +118,21 @@
   EXPECT_EQ(lines[0][3], "http://ref/?q=&quot;x&quot;,&quot;y" + std::string(1023 - 20, 'r'));
 }
 
+// Values of just 1,023 bytes are logged whole and one byte more is cut; quotes in a short agent
+// leave the record its four fields.
+TEST(RequestBounds, ClientValuesAtTheBoundAreLoggedWhole) {
+  const std::string agent(1023, 'u');
+  const std::string referer = "http://ref/" + std::string(1023 - 11, 'r');
+  for (const char* excess : {"", "x"}) {
+    const auto visit = LoggedVisit(agent + excess, referer + excess);
+    ASSERT_EQ(visit.size(), 4u);
+    EXPECT_EQ(visit[1], "127.0.0.1");
+    EXPECT_EQ(visit[2], agent);
+    EXPECT_EQ(visit[3], referer);
+  }
+  const auto quoted = LoggedVisit("a\",\"b", "http://ref/");
+  ASSERT_EQ(quoted.size(), 4u);
+  EXPECT_EQ(quoted[3], "http://ref/");
+}
+
 }  // namespace
